The peak numbers on the level meter look the same whether a channel has headroom or is overloading, so a user must read the digits to notice. A peak of 0 dB or more should have its number stand out in the colour of the lit bar's top.

Each channel's peak is formatted with "%+.1f" and drawn right-aligned by a single DrawText call, and between the formatting and that call only the text's width depends on the peak's value. A peak of -0.5 gives "-0.5" and a peak of 2 gives "+2.0", both in whatever text colour is current. Within the number, the sign is the only hint that the second channel has reached full scale, and it is easy to miss on a small meter.

The meter already holds a suitable warning colour. The last entry of m_litStops.first is the lit gradient's colour at its upper end, so using it ties the number to the top of the bar and follows the skin. A fixed red would ignore the skin, and another skin colour index would have to be checked for contrast. I put the threshold at 0 dB inclusive, because the format prints "+0.0" there: a number with a plus sign then gets the warning colour. With the new lines, "-0.5" keeps skin colour 19, while "+2.0" takes the lit colour.

Two details need care. Sample returns black when a skin piece is missing or too small, and a black number could disappear against a dark background, so a black sample leaves the ordinary colour in place. The font colour also persists in util, so it has to go back to skin colour 19 after each number. Otherwise an overloaded left peak would also colour the text drawn after it, such as the right channel's letter. The text extent is measured before the colour changes, and face and size stay the same, so the number does not move.

A test should render peaks of -0.5, 0 and 2 with a recognisable top colour and look for it in the number's area. It should also overload only the left channel and check that the right number stays ordinary, and cover an empty lit piece. A negative zero compares as 0 dB and would be highlighted as "-0.0", which I accept.

@@ -39,6 +39,14 @@
     if (kSampleX >= piece.width() || y < 0 || y >= piece.height())
         return 0;
     return FromQRgb(piece.pixel(kSampleX, y));
+}
+
+// The colour of a peak's number: from 0 dB on, where the number gets its plus sign, the overload
+// colour. A black overload colour means that the skin piece gave no sample; the number then keeps
+// the normal colour, as it could be unreadable in black.
+COLORREF PeakNumberColour(float peak, COLORREF normal, COLORREF overload)
+{
+    return peak >= 0.0f && overload != 0 ? overload : normal;
 }
 
 }  // namespace
@@ -197,7 +205,12 @@
         FormatString(value, "%+.1f", double(peaks[i]));
         int cx = 0;
         util.GetTextExtent(value, &cx, nullptr);
+        // The last stop is the colour at the top of the lit bar.
+        const COLORREF normal = GetSkinColor(19);
+        util.SetFont(kFace, kFontSize, PeakNumberColour(peaks[i], normal, m_litStops.first.back()));
         util.DrawText(r.right - 3 - cx, y, value);
+        // The next channel's letter and the scale labels must not inherit the overload colour.
+        util.SetFont(kFace, kFontSize, normal);
     }
 
     const int f = BarTop();
